When the saved controls file is malformed or lacks a device or an input, the write and migration tests can abort or throw without showing the file. They should fail as ordinary checks that print the text. The write test should also check the negative binding's type.

The write test parses the saved text into a `const json` and immediately reads `document["controller"]["APPLY_MENU"][1]["input_id"]`. In nlohmann, `operator[]` on a const object requires the key to exist. A missing key trips the library's assertion, or is undefined behaviour when assertions are compiled out. The size check in the loop has the same problem with `document[device][name]`, so the test is least useful when the writer forgets an input. In both tests `json::parse` also throws on broken text, and the resulting failure does not include the whole file.

I parse with exceptions turned off and assert that the result is not discarded, streaming the text into the failure. In the write test I check that the device and the input exist before indexing. I also move the `APPLY_MENU` check behind the loop, because by then its two slots are known to exist. Using `at()` would avoid the undefined behaviour, but it reports a missing key as an exception and still leaves out the document. The presence and size checks have to be fatal, since later lines index on the strength of them.

Suppose the saved text has no `APPLY_MENU` under `controller`. Today the first lookup can end the whole test program. With the new lines the loop stops at that input, the trace reads `controller APPLY_MENU`, and the text is printed. If `after` is an empty string in the migration test, `json::parse(after)` throws today, whereas the new assertion fails under the case's trace. That still ends the test at that case, as the exception does now.

The migration test's document stays non-const on purpose: a missing member then reads as null and simply fails the comparison. For the negative binding I compare the whole slot with `binding({input_type_controller_axis, -6})`. This needs no lookup of `input_id`, still pins the sign, and also pins the type. A correct writer should pass, because the slot is set with exactly that type and id.

@@ -67,15 +67,20 @@
         ],)"),
               std::string::npos)
         << text;
-    const json document = json::parse(text);
-    EXPECT_EQ(document["controller"]["APPLY_MENU"][1]["input_id"], -6);
+    const json document = json::parse(text, nullptr, false);
+    ASSERT_FALSE(document.is_discarded()) << "not JSON:\n" << text;
+    // operator[] on a const document needs the key to exist, so each key is checked first.
     for (const char* device : {"keyboard", "controller"}) {
+        ASSERT_TRUE(document.contains(device)) << device << " is missing from\n" << text;
         for (size_t i = 0; i < num_inputs; ++i) {
             const auto name = std::string(get_input_enum_name(static_cast<GameInput>(i)));
             SCOPED_TRACE(std::string(device) + " " + name);
-            EXPECT_EQ(document[device][name].size(), 2u);
+            ASSERT_TRUE(document[device].contains(name)) << text;
+            ASSERT_EQ(document[device][name].size(), 2u) << text;
         }
     }
+    // The loop has shown that both slots are there.
+    EXPECT_EQ(document["controller"]["APPLY_MENU"][1], json::parse(binding({input_type_controller_axis, -6})));
 }
 
 // Below version 3, slot 1 of B gets key 27 if it is unbound or absent; a key the user put there,
@@ -110,8 +115,11 @@
         if (c.version >= 3) {
             EXPECT_EQ(after, text);
         } else {
-            EXPECT_EQ(json::parse(after)["_config_version"], c.version_after);
-            EXPECT_EQ(json::parse(after)["keyboard"]["B"][1], json::parse(binding(c.slot1)));
+            // Not const: a missing member then reads as null and fails its comparison.
+            json document = json::parse(after, nullptr, false);
+            ASSERT_FALSE(document.is_discarded()) << "not JSON:\n" << after;
+            EXPECT_EQ(document["_config_version"], c.version_after) << after;
+            EXPECT_EQ(document["keyboard"]["B"][1], json::parse(binding(c.slot1))) << after;
         }
     }
 }
